The check-in tests reach a week in progress only by claiming its earlier days in the same run. A returning player instead opens the panel on claims that are already saved. We want cases for that: a saved week resumes on its next day, still waits the full day after the last claim, loses no day to a long absence, opens when the saved claim time is missing, and stays closed once complete. The check made exactly one day after a claim should also compare the whole week, since it looks at one entry today.

The panel decides what to offer from two saved values, the number of days claimed and the time of the last claim. `CanQianDaoAndReward` is documented as true when more than 24 hours have passed since the last claim and fewer than seven claims exist. In the week-long test those values come from the claims that its own loop has just made, so every opening after the first one reuses a panel that has already been shown.

For a real player the usual case is different. The game starts, the panel has never been shown in this process, and the save already says that, for example, three days are claimed. That first showing has to read the saved progress correctly, and a mistake there could go unnoticed while the in-process sequence passes. So I want tests that write the two values before the first `Show(*checkIn_)`.

`DataManager` already has `SetLastQianDaoDay` and `SetLastQianDaoTime`, and it caches nothing, so the test can write the save directly. I put the two calls into one fixture helper, `SaveClaims`, because the values only make sense together in most cases. The alternative is to claim the days in order and then rebuild the scene, which needs much more machinery and makes each case depend on the claims before it. The direct write also lets a test place the last claim at any distance in the past.

The week-long test has a smaller weakness in the same area. Exactly one day after a claim it checks only `Entries()[k]` against '-'. With k equal to 3, a panel that shows "MMM-B--" passes, because position 3 is '-', although day 4 is wrongly on offer. A panel that has lost an earlier mark, such as "M-M----", passes as well. Comparing the whole string with "MMM----" rejects both, and it keeps the existing message about a day not being enough.

That comparison, the two that already build such strings by hand, and the new cases all need the same shape: some 'M' characters, perhaps one 'B', then '-' up to seven characters. I express it once as `Week(claimed, offered)`. `Week(2, true)` gives "MMB----", which is the string that the comment in the loop uses as its example, and `Week(3, false)` gives "MMM----". For the loop's k from 0 to 6, `Week(k, true)` and `Week(k + 1, false)` equal the concatenations they replace, so those two checks stay exactly as strict.

The first new case saves three claims with the last one two days ago. The panel should offer day 3, counting from zero, and a claim should then behave as it does within a run: 500 cash according to `kDays`, the tip "+ 500 CASH", a count of 4 and a fresh claim time. Taking the cash before the click keeps the check independent of the starting amount. This pins down that the reward follows the saved count and not the number of claims made in this run.

The second case covers the wait. The last claim lies half a day before the present, so the first showing must give "MMM----". Reopening at exactly one day after the saved claim must still give that, and one tick later the result must be "MMMB---". The limit is a strict "more than", so both sides of it matter. I use `ReopenAt` for these two moments because it runs no frame, whereas a frame would move the simulated clock past the exact tick.

The third case is a long absence. With two claims and ten days gone, the panel should offer the third day and nothing beyond it. The sequence must neither restart nor let the missed days be collected together. Claiming that day gives 5 bombs and must close the panel again until a day after the new claim. That last step matters, because a panel that measured from the old saved time would offer the fourth day at once.

The fourth case has a saved count of 4 and no saved time. `LastQianDaoTime` is documented to read as two days before now when the text is absent, so the next day should be open and the string should be "MMMMB--". This case deliberately calls `SetLastQianDaoDay` alone and does not use the helper, since the missing time is the point of it. The same test then writes seven claims that are a month old and expects "MMMMMMM", because there is no eighth day to offer.

Nothing in the game has to change, since the documented rules already give these results. The comment at the top of the test file does need a few words about the two helpers, because it explains how the tests control the panel's state. I leave out a direct call to `OnCheckInClick` during the wait: whether the handler itself refuses such a call still has to be checked, and a player can reach it only through a button that is shown.

@@ -3,7 +3,9 @@
  * clock, then compares the entries, the texts and the values in the player's data. Entries()
  * condenses the seven entries into a string such as "MB-----", and ReopenAt hides the panel, sets
  * the time and shows it again. A claim records its time and day, and these decide what the next
- * opening offers. The tip tests run the platform for fractions of a second to follow its rise.
+ * opening offers; SaveClaims writes them directly, as an earlier run would have left them, and Week
+ * gives the entries to expect. The tip tests run the platform for fractions of a second to follow
+ * its rise.
  */
 #include "game/economy/check_in_panel.h"
 
@@ -51,6 +53,19 @@
     checkIn_->Object().SetActive(true);  // no frame, so the clock stays exactly there
   }
   void Claim(int k) { Click(ItemPath(k) + "/QianDaoButton"); }
+  // Leaves the save of a player with `claimed` days behind them, the last one claimed at `lastAt`.
+  // The panel reads it when next shown.
+  void SaveClaims(int claimed, int64_t lastAt) {
+    data().SetLastQianDaoDay(claimed);
+    data().SetLastQianDaoTime(lastAt);
+  }
+  // What Entries() gives after `claimed` claims, with the next day on offer or still closed.
+  static std::string Week(int claimed, bool offered) {
+    std::string out(claimed, 'M');
+    if (offered) out += 'B';
+    out.resize(7, '-');
+    return out;
+  }
   float TipY() { return checkIn_->RewardTip->local.position.y; }
 };
 
@@ -103,13 +118,13 @@
       // after it falls due, the hour slides forward slightly over the week.
       const int64_t due = claimedAt + engine::kTicksPerDay;
       ReopenAt(due);
-      EXPECT_EQ(Entries()[k], '-') << "exactly a day later is not yet enough";
+      EXPECT_EQ(Entries(), Week(k, false)) << "exactly a day later is not yet enough";
       ReopenAt(due + 1);
     }
     const std::string before = Entries();
     // The k days already claimed show the mark, the current day the button and the rest nothing;
     // for k = 2 that is "MMB----".
-    EXPECT_EQ(before, std::string(k, 'M') + "B" + std::string(6 - k, '-'));
+    EXPECT_EQ(before, Week(k, true));
     // Taken just before the click, so the checks measure this day's gain and do not depend on the
     // starting amounts.
     const int cash = data().Cash(), bombs = data().ZhaDan(), medkits = data().YiLiaoXiang();
@@ -124,7 +139,7 @@
     EXPECT_EQ(Text("CheckInPanel/RewardTip/rewardText"), days[k].tip);
     EXPECT_EQ(checkIn_->rewardSprite->overridePicture,
               k == 6 ? std::string() : checkIn_->CheckInItemList[k]->Icon->picture);
-    EXPECT_EQ(Entries(), std::string(k + 1, 'M') + std::string(6 - k, '-'));
+    EXPECT_EQ(Entries(), Week(k + 1, false));
     // Longer than the tip's one-second rise, so it has finished before the next claim.
     platform_.RunFor(1.2);
   }
@@ -144,6 +159,53 @@
   EXPECT_EQ(Entries(), "M------");
   ReopenAt(testsupport::LocalTicks(2024, 1, 2, 20, 0, 1));
   EXPECT_EQ(Entries(), "MB-----");
+}
+
+TEST_F(CheckInPanelTest, ASavedWeekResumesOnItsNextDay) {
+  SaveClaims(3, platform_.Clock().NowLocalTicks() - 2 * engine::kTicksPerDay);
+  Show(*checkIn_);
+  EXPECT_EQ(Entries(), Week(3, true));
+  const int cash = data().Cash();
+  Claim(3);
+  EXPECT_EQ(data().Cash(), cash + 500);
+  EXPECT_EQ(Text("CheckInPanel/RewardTip/rewardText"), "+ 500 CASH");
+  EXPECT_EQ(data().LastQianDaoDay(), 4);
+  EXPECT_EQ(data().LastQianDaoTime(), platform_.Clock().NowLocalTicks());
+  EXPECT_EQ(Entries(), Week(4, false));
+}
+
+TEST_F(CheckInPanelTest, ASavedClaimStillHoldsTheNextDayBackForAFullDay) {
+  const int64_t lastAt = platform_.Clock().NowLocalTicks() - engine::kTicksPerDay / 2;
+  SaveClaims(3, lastAt);
+  Show(*checkIn_);
+  EXPECT_EQ(Entries(), Week(3, false));
+  ReopenAt(lastAt + engine::kTicksPerDay);
+  EXPECT_EQ(Entries(), Week(3, false));
+  ReopenAt(lastAt + engine::kTicksPerDay + 1);
+  EXPECT_EQ(Entries(), Week(3, true));
+}
+
+TEST_F(CheckInPanelTest, ALongAbsenceLosesNoDayAndOpensOnlyOne) {
+  SaveClaims(2, platform_.Clock().NowLocalTicks() - 10 * engine::kTicksPerDay);
+  Show(*checkIn_);
+  EXPECT_EQ(Entries(), Week(2, true));
+  const int bombs = data().ZhaDan();
+  Claim(2);
+  EXPECT_EQ(data().ZhaDan(), bombs + 5);
+  EXPECT_EQ(Entries(), Week(3, false)) << "the missed days cannot be collected together";
+  ReopenAt(data().LastQianDaoTime() + engine::kTicksPerDay + 1);
+  EXPECT_EQ(Entries(), Week(3, true));
+}
+
+TEST_F(CheckInPanelTest, SavedClaimsWithoutATimeOfferTheNextDayUntilTheWeekIsComplete) {
+  // Only the count is written: an absent time reads as two days ago.
+  data().SetLastQianDaoDay(4);
+  Show(*checkIn_);
+  EXPECT_EQ(Entries(), Week(4, true));
+  const int64_t now = platform_.Clock().NowLocalTicks();
+  SaveClaims(7, now - 30 * engine::kTicksPerDay);
+  ReopenAt(now);
+  EXPECT_EQ(Entries(), Week(7, false));
 }
 
 TEST_F(CheckInPanelTest, TheTipRisesByItsHeightPlus50InOneSecondThenHides) {
